On the armoury cards, the floor shadow is the same ellipse for every gun. It is as dark under a barrel hanging high above the floor as under a grip standing on it. The gold guns' aura comes out in steps, with rays around small tips, and can be cut off at the picture's border.

Make both follow the gun's own outline. The shadow should be darkest where the gun meets the floor and lighter under raised parts. The aura should thin evenly and fade out within the picture's margin, even if that makes it narrower. The gun itself and its lit top edges should stay as they are.

`GunItem` paints a floor shadow, then an aura if the finish has one, then the gun with light on its upper edges. The shadow and the aura are both meant to belong to the gun, but neither measures its outline properly. The shadow ignores the outline altogether, and the aura looks for it with a sparse set of probes.

The shadow is an `SdEllipse` whose half-width is 0.46 of the gun's width and whose half-height is 4.5, filled with a softness of 7. Only the gun's bounding size enters into it. Along the ellipse's middle line the coverage is 1 until 3.5 pixels before the tip, so two columns there get the same 0.38 of `kInk`, whether the metal above them touches the floor or hangs far over it. A gun with a long raised barrel therefore seems to lie flat on something invisible.

The aura tests eight directions at radii 2, 4, up to 12, and keeps the best value of `1 - r / 14`. The radii cause steps. Take a long straight edge at a scale of 1: pixels 3 and 4 away both hit first at radius 4 and get a squared strength of about 0.510, while pixels 5 and 6 away both get about 0.327. That makes bands two pixels wide instead of a gradient.

The eight directions cause the rays. Take a lone metal pixel, again at a scale of 1. The pixel 6 columns beside it lies on a probe direction and gets about 0.327. The pixel offset by 5 columns and 3 rows is slightly nearer, at about 5.83, yet every probe from it misses the metal by more than the bilinear filter reaches, so it gets 0. Around a sight or a muzzle tip this draws a star rather than a glow.

More directions and finer radii would hide both faults, but each probe is a filtered texture read and there are already up to 48 of them per pixel. The count needed to hide the gaps grows with the reach, and the result would still be an approximation. What the aura really wants is the distance to the nearest metal, and that can be computed directly on a grid as small as 256 by 128.

So I sample the gun once at picture size into a buffer called `card`, and let every later step except the glints read its shape from there. `DistanceToGun` first finds, for each pixel, the distance along its own row to the nearest metal, sweeping from both sides. It then combines that with the rows up to eight above and below, using the ordinary Euclidean length. Any distance up to `kAuraReach` is exact. A larger one may be overestimated, which does no harm because the aura is already zero there.

With the new fade of `1 - dist / 8`, squared, the pixels 3, 4, 5 and 6 away from the straight edge get about 0.391, 0.250, 0.141 and 0.063, a different value at each step. Around the lone pixel, the two neighbours at 6 and 5.83 get about 0.063 and 0.073, so the nearer one is slightly brighter, as it should be, and no direction is favoured.

The reach drops from 12 to 8 on purpose. `kMargin` is 8, so a gun that fills the width probably leaves just eight pixels on either side, and a reach of 12 runs into the border while the aura still has visible strength. Tying `kAuraReach` to `kMargin` lets it fade out inside the picture. The gold aura does become narrower, and I accept that as the price of not having a cut edge.

For the shadow, `FloorShade` finds the lowest metal pixel in each column and turns its height above the floor into a strength of `24 / (24 + gap)`. Metal on the floor gives 1, and metal 24 pixels up gives 0.5. If the neighbouring columns are alike, the middle line of the shadow is then 0.38 under the grip and 0.19 under the barrel, where both get 0.38 today. I prefer this falloff to a hard cut-off because a raised barrel should still cast something.

The raw column values jump wherever the outline does, for instance at the front of a magazine. A triangle of weights over seven columns on each side softens those jumps, and its weights add up to 64 of 64, so a flat stretch keeps its full strength. Seven is one less than the margin, so the shadow also ends inside the picture. Across the floor I keep the present depth: under the gun's middle the ellipse is at half strength 4.5 pixels from its centre line and gone at 8, and `Smooth(kShadowDepth, 1.0f, ...)` gives a half at 4.5 and zero at 8 too.

The gun and its rim light should not change, and reading them from `card` keeps them as they are. The buffer holds the same `src.Sample(toRun(p))` at each pixel centre, and the rim compares with a point exactly two pixels up, which is simply the entry two rows earlier. In rows 0 and 1 there is no such entry, so I treat what lies above as empty. The margin keeps the gun away from those rows, so nothing should show there.

A few cases need care. A pixel counts as metal from an opacity of `kSolid`, a half, so a faint anti-aliased fringe neither casts a shadow nor pushes the aura outwards. The gap is held at zero or above, because rounding can put the lowest metal row slightly past the floor line. If a picture had no metal at all, every distance would stay at `kFar` and every column at zero, leaving no aura or shadow, where the ellipse is painted regardless today. Finishes with a halo alpha of 0 skip the distance work entirely.

The picture catalogue gets these pictures by the same names and through the same maker, so only the pixels differ. A useful test would take a gun with a raised barrel and check that the shadow's alpha below the barrel is lower than below the lowest part. For a gold card, it could check that the aura falls steadily when moving away from a straight edge, and that the outermost columns stay transparent. A direct check that pixels at equal distances from a small tip get equal aura would guard against the rays coming back.

@@ -1,8 +1,8 @@
 // The armoury's item pictures. An item must look like the gun the run hands the player,
 // so each one starts from the run's own texture of that gun in that skin (same parts,
 // same paint, same camouflage pattern) and only stages it for a card: centred, sitting
-// on a soft floor shadow, its top edges caught by a light in the skin's own colour, and
-// the gold skin glinting.
+// on the soft floor shadow its own outline casts, its top edges caught by a light in the
+// skin's own colour, and the gold skin glinting inside an even aura.
 #include "frontend/pictures_guns.h"
 
 #include "frontend/picture_kit.h"
@@ -22,6 +22,16 @@
 constexpr int kW = 256, kH = 128;
 constexpr float kMargin = 8.0f;
 constexpr float kShadowRoom = 12.0f;  // kept free under the gun for its shadow
+constexpr float kShadowDepth = 8.0f;  // from the shadow's middle line to where it ends
+constexpr float kShadowLift = 24.0f;  // metal this high above the floor casts half a shadow
+constexpr int kShadowBlur = 7;        // columns the shadow softens over, fewer than the margin has
+constexpr float kAuraReach = kMargin;  // so the aura fades out before the picture's border
+constexpr float kSolid = 0.5f;        // the opacity from which a pixel counts as metal
+
+// Where a picture pixel stands in a buffer of kW x kH, row by row from the top.
+std::size_t CardIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(kW) + static_cast<std::size_t>(x);
+}
 
 // Straight-alpha pixels of an image, premultiplied and bilinearly filtered.
 struct Source {
@@ -64,7 +74,7 @@
 struct Finish {
     Rgba rim;           // the light along the top edges
     float rimStrength;
-    Rgba halo;          // a faint aura behind the gun; alpha 0 for none
+    Rgba halo;          // a faint aura along the gun's outline; alpha 0 for none
     bool glints;
 };
 
@@ -76,11 +86,60 @@
     }
 }
 
+// How far each picture pixel lies from the gun's metal, in pixels: 0 on the metal, exact up
+// to kAuraReach, and possibly too large beyond it. `card` is the gun at picture size.
+std::vector<float> DistanceToGun(const std::vector<Rgba>& card) {
+    constexpr float kFar = 1e6f;
+    constexpr int kRows = static_cast<int>(kAuraReach);
+    // First along each pixel's own row, sweeping from both sides.
+    std::vector<float> along(card.size(), kFar);
+    for (int y = 0; y < kH; ++y) {
+        float left = kFar, right = kFar;
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = CardIndex(x, y), j = CardIndex(kW - 1 - x, y);
+            left = card[i].a >= kSolid ? 0.0f : left + 1;
+            right = card[j].a >= kSolid ? 0.0f : right + 1;
+            along[i] = std::min(along[i], left);
+            along[j] = std::min(along[j], right);
+        }
+    }
+    // Then over the rows within reach: the way to a row and the way along it are at right angles.
+    std::vector<float> dist(card.size(), kFar);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            float& d = dist[CardIndex(x, y)];
+            for (int row = std::max(0, y - kRows); row <= std::min(kH - 1, y + kRows); ++row)
+                d = std::min(d, Len({along[CardIndex(x, row)], F(row - y)}));
+        }
+    return dist;
+}
+
 // A four-pointed glint.
 void Glint(Canvas& cv, V2 c, float s) {
     const auto pts = Star(c, 4, s, s * 0.25f);
     Glow(cv, Bounds(pts), [&](V2 p) { return SdPolygon(p, pts); }, Fade(pal::kGoldLight, 0.55f), 5);
     Poly(cv, pts, pal::kWhite);
+}
+
+// How dark the floor is under each column of the picture, 0 .. 1: full under metal standing
+// on it (the floor is at `floorY`), less the higher the metal hangs, 0 where there is none.
+std::array<float, kW> FloorShade(const std::vector<Rgba>& card, float floorY) {
+    std::array<float, kW> cast{};
+    for (int x = 0; x < kW; ++x)
+        for (int y = kH - 1; y >= 0; --y)
+            if (card[CardIndex(x, y)].a >= kSolid) {
+                const float gap = std::max(0.0f, floorY - F(y + 1));
+                cast[static_cast<std::size_t>(x)] = kShadowLift / (kShadowLift + gap);
+                break;
+            }
+    // Softened by a triangle of weights, so that a step in the outline leaves no hard edge.
+    constexpr int kSide = kShadowBlur + 1;
+    std::array<float, kW> shade{};
+    for (int x = 0; x < kW; ++x)
+        for (int from = std::max(0, x - kShadowBlur); from <= std::min(kW - 1, x + kShadowBlur); ++from)
+            shade[static_cast<std::size_t>(x)] +=
+                cast[static_cast<std::size_t>(from)] * F(kSide - std::abs(from - x)) / F(kSide * kSide);
+    return shade;
 }
 
 Image GunItem(int gun, int skin) {
@@ -96,28 +155,30 @@
     const Finish finish = FinishOf(skin);
 
     Canvas cv(kW, kH);
-    // The floor shadow: wide and soft, darker under the middle.
-    const V2 floor{origin.x + size.x * 0.5f, origin.y + size.y + kShadowRoom * 0.45f};
-    const V2 spread{size.x * 0.46f, 4.5f};
-    Fill(cv, cv.All(), [&](V2 p) { return SdEllipse(p, floor, spread); }, Fade(pal::kInk, 0.38f), 7);
+    // The gun at picture size: its shadow, its aura and its lit edges all take their shape from it.
+    std::vector<Rgba> card(static_cast<std::size_t>(kW) * static_cast<std::size_t>(kH));
+    ForPixels(cv, cv.All(), [&](int x, int y, V2 p) { card[CardIndex(x, y)] = src.Sample(toRun(p)); });
+    // The floor shadow: darkest where the gun meets the floor, lighter under its raised parts.
+    const float floorY = origin.y + size.y;
+    const auto shade = FloorShade(card, floorY);
+    ForPixels(cv, cv.All(), [&](int x, int y, V2 p) {
+        const float across = Smooth(kShadowDepth, 1.0f, std::abs(p.y - (floorY + kShadowRoom * 0.45f)));
+        cv.Blend(x, y, Fade(pal::kInk, 0.38f), shade[static_cast<std::size_t>(x)] * across);
+    });
     if (finish.halo.a > 0) {
-        // A soft aura: how close the gun comes, looked for on rings around each pixel.
-        constexpr float kReach = 12.0f;
-        const Box around{origin.x - kReach, origin.y - kReach, origin.x + size.x + kReach, origin.y + size.y + kReach};
-        ForPixels(cv, around, [&](int x, int y, V2 p) {
-            float near = 0;
-            for (float r = 2; r <= kReach; r += 2)
-                for (int k = 0; k < 8; ++k)
-                    near = std::max(near, src.Alpha(toRun(p + Dir(F(k) * kPi / 4) * r)) * (1 - r / (kReach + 2)));
+        // A soft aura, thinning evenly with the distance from the gun.
+        const std::vector<float> dist = DistanceToGun(card);
+        ForPixels(cv, cv.All(), [&](int x, int y, V2) {
+            const float near = Clamp01(1 - dist[CardIndex(x, y)] / kAuraReach);
             if (near > 0) cv.Blend(x, y, finish.halo, near * near);
         });
     }
     // The gun itself, then the light catching every edge that faces up.
-    ForPixels(cv, cv.All(), [&](int x, int y, V2 p) {
-        const Rgba c = src.Sample(toRun(p));
+    ForPixels(cv, cv.All(), [&](int x, int y, V2) {
+        const Rgba c = card[CardIndex(x, y)];
         if (c.a <= 0) return;
         cv.Blend(x, y, {c.r, c.g, c.b, 1.0f}, c.a);
-        const float above = src.Alpha(toRun(p - V2{0, 2.0f}));
+        const float above = y >= 2 ? card[CardIndex(x, y - 2)].a : 0.0f;
         const float edge = Clamp01(c.a - above) * Clamp01(c.a * 1.5f);
         if (edge > 0) cv.Blend(x, y, finish.rim, edge * finish.rimStrength);
     });
